Several UI painter tests pass without proving what they claim. The cached-shape case called RadialSweep never asks for a radial fill, so no radial sweep is compared with its triangles. The moved ring is sampled at a point it also covered before the move. The blue image on the second canvas is never seen on top. The button test credits the disabled look with beating the pressed one, although switching a button off releases the press.

These tests should fail when the named behaviour breaks. Keep the coverage that exists today, including the horizontally cut circle.

The clearest fault is in the cached-shape test. `CachedShapeCase` carries a shape, a colour and a `fillAmount`, but no fill method, and the test body calls `SetFillAmount(c.fillAmount)` without ever calling `SetFillMethod`. An `Image` starts with `FillMethod::Horizontal`, so the case named `RadialSweep` is really a circle cut by a vertical line. The name promises a comparison that never takes place.

The values make this concrete. `RadialSweep` has a `fillAmount` of 0.4 on an element 233.3 units wide. Under the present lines that paints roughly the left 93 units of the ellipse. With the method set to `FillMethod::Radial`, the same 0.4 becomes a sector of 144 degrees, clockwise from the top. These are quite different triangles, and only the second kind has edges running out from the centre, which is where a cached copy of a sweep could go wrong.

I add a `fillMethod` field to the struct and apply it in the body just before the amount. Giving the field a default at the end of the struct would touch fewer cases, but a silent default is exactly how this fault came about. If the field sits between the colour and the amount, every case has to state its method, and a case that forgets it does not compile, because a float does not convert to a scoped enum.

Correcting `RadialSweep` on its own would lose something. Today it does check a horizontally cut circle, even if under the wrong name, and that is a legitimate shape for the cache. I therefore keep its exact values in a case called `CirclePartlyFilled` with `FillMethod::Horizontal`, and let `RadialSweep` use `FillMethod::Radial`. The other four cases get `FillMethod::Horizontal`, which is what they already draw.

The radial case should hold with the program as it stands. The shape cache is documented to rasterise with the same rasteriser and the same snapping to device pixels, whatever triangles it is given, so the exact comparison applies to a sector as much as to a cut circle. The count of two cached textures does not change either, since the case still has one image under it and one shape over it.

The moved ring has a similar problem. It moves by (2, 4), and the test then samples (102, 4) from the old centre. That point is about 102 units from the old centre and 100 from the new one, while the radius is 200. It is therefore painted whether the ring moved or not, and a cached texture copied to its old position would pass.

I move the ring by (20, 40) instead, and sample two points that tell the positions apart. The point (210, 40) is about 214 units from the old centre but 190 from the new one, so it is painted only after the move. The point (60, -180) is about 190 units from the old centre and about 224 from the new one, so it must be background afterwards. Both points are in the right half of the circle, which the sweep covers, so the fill does not decide the result. I also keep the sample 100 units to the right of the new centre.

The extra samples also give the texture count more meaning. `At` draws a frame for each call, and a shape is cached only once it repeats. Today just one frame follows the move, so if the cache failed to recognise the moved ring, it would merely miss once and the count would still be 1. With three frames, an unrecognised ring would get a texture of its own while the old one is still kept, and the count would be 2. The offset must remain a whole number of device pixels: at two logical units per pixel, (20, 40) is 10 by 20 pixels.

The canvas test creates a second canvas with sort order 5 and a blue image, then raises the first canvas to 10 and expects red at once. Nothing checks that blue was ever drawn. If the painter ignored the second canvas altogether, the result would still be red. Sampling before the raise and expecting blue closes that hole, and the later red then shows that the sort order really decides, because the canvas created last no longer wins. The explanatory comment has to be split between these two steps.

In the button test, the check is sound but the explanation is wrong. The comment says the button is still pressed and that the disabled look has to win. However, `SetInteractable(false)` also lets go of a press in progress, so there is no contest between the two looks. The expected colour is the disabled tint alone because the press has ended.

I correct the comment and pin down the behaviour it now describes. `IsPressed` must be false straight after the button is switched off. Then the button is made interactable again and must be `white`. If the press were only hidden behind the disabled look, this last sample would show `PressedShade`, which is 0.75 in each channel and far outside the comparison tolerance. I do not try to build a button that is both pressed and disabled, because the public calls are probably not meant to produce one.

All of this stays inside the tests, and the painter needs no change for it. The existing expectations remain, apart from the ring's sample, which follows the ring to its new position and gains two stricter neighbours. What has to be confirmed by running the suite is the exact pixel match of the real radial sweep and the ring's single texture after the move, since those are the two places where the tests now ask more of the cache than before.

@@ -205,11 +205,16 @@
     const float pressed = Engine::SdlUiPainter::PressedShade;
     EXPECT_TRUE(Near(At(kCentre), {pressed, pressed, pressed, 1}));
 
-    // The test does not release the button first, yet the expected colour contains no
-    // PressedShade: the disabled look has to win over the pressed one.
+    // The test does not release the button itself: switching it off lets go of the press, so the
+    // expected colour is the disabled look alone, without PressedShade.
     button.SetInteractable(false);
+    EXPECT_FALSE(button.IsPressed());
     const Color tint = Engine::SdlUiPainter::DisabledTint;
     EXPECT_TRUE(Near(At(kCentre), Color(glm::vec3(tint) * tint.a, 1.0f)));  // half see-through over black
+
+    // A press that was only hidden by the disabled look would show again here as the darker shade.
+    button.SetInteractable(true);
+    EXPECT_TRUE(Near(At(kCentre), white));
 }
 
 TEST_F(UiPainterTest, LaterElementsAndHigherCanvasesAreOnTopAndInactiveOnesAreNotDrawn) {
@@ -221,11 +226,14 @@
     over.GetGameObject().SetActive(false);
     EXPECT_TRUE(Near(At(kCentre), red));
 
-    // The new canvas is created last and would cover the first if creation order decided. Raising
-    // the first canvas to 10, above 5, must bring its red image back on top.
+    // The blue image has to be seen once, or the red one below would prove nothing.
     auto& topObject = world.CreateObject("Top canvas");
     topObject.AddComponent<Engine::Canvas>().SetSortOrder(5);
     Element("On top", kTopLeft, kSize, &topObject).AddComponent<Engine::Image>().SetColor(blue);
+    EXPECT_TRUE(Near(At(kCentre), blue));
+
+    // The new canvas is created last and would still cover the first if creation order decided.
+    // Raising the first canvas to 10, above 5, must bring its red image back on top.
     canvas.SetSortOrder(10);
     EXPECT_TRUE(Near(At(kCentre), red));
 }
@@ -250,6 +258,7 @@
     const char* name;
     ImageShape shape;
     Color color;
+    FillMethod fillMethod;
     float fillAmount;
     glm::vec2 topLeft;
     float rollDegrees;
@@ -266,6 +275,7 @@
     auto& image = AddImage("Shape", c.color, c.topLeft, {233.3f, 121.7f});
     image.SetShape(c.shape);
     image.SetCornerRadius(40.0f);
+    image.SetFillMethod(c.fillMethod);
     image.SetFillAmount(c.fillAmount);
     image.GetTransform().SetRotation(glm::angleAxis(glm::radians(c.rollDegrees), glm::vec3(0, 0, 1)));
     if (c.gradient) image.GetGameObject().AddComponent<Engine::UiGradient>().SetColor2({0.2f, 1.0f, 0.4f, 1.0f});
@@ -284,13 +294,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, UiCachedShapeTest,
     ::testing::Values(
-        CachedShapeCase{
-            "TranslucentCircle", ImageShape::Circle, {0.2f, 0.6f, 0.9f, 0.6f}, 1.0f, {401.3f, 807.9f}, 0, false},
-        CachedShapeCase{"GradedBarPartlyFilled", ImageShape::Rounded, {1, 1, 1, 1}, 0.62f, {395.5f, 830.25f}, 0, true},
-        CachedShapeCase{"TurnedRect", ImageShape::Rect, {0.2f, 0.6f, 0.9f, 0.8f}, 1.0f, {380.7f, 800.1f}, 33, false},
-        CachedShapeCase{"RadialSweep", ImageShape::Circle, {0.2f, 0.6f, 0.9f, 1.0f}, 0.4f, {420.0f, 780.5f}, 0, false},
-        CachedShapeCase{
-            "PartlyOffTheTopLeft", ImageShape::Rounded, {0.2f, 0.6f, 0.9f, 0.7f}, 1.0f, {-101.3f, -57.6f}, 0, false}),
+        CachedShapeCase{"TranslucentCircle",
+                        ImageShape::Circle,
+                        {0.2f, 0.6f, 0.9f, 0.6f},
+                        FillMethod::Horizontal,
+                        1.0f,
+                        {401.3f, 807.9f},
+                        0,
+                        false},
+        CachedShapeCase{"GradedBarPartlyFilled",
+                        ImageShape::Rounded,
+                        {1, 1, 1, 1},
+                        FillMethod::Horizontal,
+                        0.62f,
+                        {395.5f, 830.25f},
+                        0,
+                        true},
+        CachedShapeCase{"TurnedRect",
+                        ImageShape::Rect,
+                        {0.2f, 0.6f, 0.9f, 0.8f},
+                        FillMethod::Horizontal,
+                        1.0f,
+                        {380.7f, 800.1f},
+                        33,
+                        false},
+        CachedShapeCase{"CirclePartlyFilled",
+                        ImageShape::Circle,
+                        {0.2f, 0.6f, 0.9f, 1.0f},
+                        FillMethod::Horizontal,
+                        0.4f,
+                        {420.0f, 780.5f},
+                        0,
+                        false},
+        CachedShapeCase{"RadialSweep",
+                        ImageShape::Circle,
+                        {0.2f, 0.6f, 0.9f, 1.0f},
+                        FillMethod::Radial,
+                        0.4f,
+                        {420.0f, 780.5f},
+                        0,
+                        false},
+        CachedShapeCase{"PartlyOffTheTopLeft",
+                        ImageShape::Rounded,
+                        {0.2f, 0.6f, 0.9f, 0.7f},
+                        FillMethod::Horizontal,
+                        1.0f,
+                        {-101.3f, -57.6f},
+                        0,
+                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one shape through the cache: changing, standing still, moved, then hidden. The expected
@@ -312,8 +363,14 @@
     screenshot.Capture(world);
     EXPECT_EQ(painter.Shapes().CachedTextures(), 1u) << "cached once it stayed the same for a frame";
     // Two logical units are one device pixel on this half-size surface: the same pixels, moved.
-    ring.GetComponent<Engine::RectTransform>()->SetLayout({{0, 0}, {0, 0}, {0, 0}, kTopLeft + glm::vec2(2, 4), kSize});
-    EXPECT_TRUE(Near(At(kCentre + glm::vec2(102, 4)), kPaint));
+    // With a radius of 200, the second point is covered only at the new place and the third only
+    // at the old one; both lie in the right half, which the sweep covers. Three frames are drawn
+    // here, enough for a moved ring that was not recognised to get a second texture.
+    const glm::vec2 move{20, 40};
+    ring.GetComponent<Engine::RectTransform>()->SetLayout({{0, 0}, {0, 0}, {0, 0}, kTopLeft + move, kSize});
+    EXPECT_TRUE(Near(At(kCentre + move + glm::vec2(100, 0)), kPaint));
+    EXPECT_TRUE(Near(At(kCentre + glm::vec2(210, 40)), kPaint));
+    EXPECT_TRUE(Near(At(kCentre + glm::vec2(60, -180)), kBackground));
     EXPECT_EQ(painter.Shapes().CachedTextures(), 1u);
 
     // The loop draws FramesKept + 1 frames without the ring, one more than an unused texture is
